The splitting, cutting and number-marking rules for verse words each work out by hand where a run of punctuation or of letters and digits ends. The test for a run of just hyphens and apostrophes is also written twice. The rule that splits a word at an inner bracket or quote is buried in nested loops with several flags, so it is hard to check against its description. Give these rules one shared notion of a run and make the split rule readable on its own. The words produced and the tally counts must stay exactly as they are.

Several rules here rest on the same idea: a word is a sequence of runs, where a run is either all punctuation or all something else. `SplitInner`, `SplitLong` and `MarkNumbers` each find those runs with their own index arithmetic. `SplitInner` trims both ends and then scans with `run_end`, `SplitLong` counts a `run` that resets at punctuation, and `MarkNumbers` skips punctuation and then walks forward with `end`. A reader has to prove three times that the boundaries are right.

The second repetition is the flag `dashes_and_apostrophes`. `IsPunctuationWord` computes it for a whole word and `SplitInner` computes it for an inner run, and both start from true and clear it on the first character that is neither `-` nor `'`. The two must agree, because both describe how the builder treats hyphens and apostrophes. Nothing but discipline keeps them the same today.

The worst place to read is `SplitInner`. It holds an endless loop, a scan inside it, and a further loop over one run, with `joint`, `dashes_and_apostrophes`, `splits` and `cut` carried between them. The actual rule is short: an inner run splits the word if it contains a character that `KeepsApart` accepts and is not made of hyphens and apostrophes alone. The opening characters at the end of that run then go to the second part.

I start with one helper, `RunEnd`, which takes a position and returns the end of the run that begins there. It asks `IsPunctuation` about the first character and moves on while the answer stays the same. `IsPunctuation` is public on `WordRules`, so a free function in the unnamed namespace can take the rules object by reference. That keeps the class declaration as it is, whereas a new private member would have to be declared there.

The second helper, `IsDashesAndApostrophes`, is a single `find_first_not_of` over the run. For an empty run it would answer true, as the old flag would. `IsPunctuationWord` rejects an empty text before it gets that far, and a run inside a word has at least one character. In `IsPunctuationWord` the loop then checks only that every character is punctuation, and the comment about the joint of neighbours still explains the return value.

The third helper, `FirstCut`, answers where a word must be cut, or gives the length of the word when it needs no cut. It skips the first run, because a run at the very start is not inside the word. It also ignores a run that reaches the end. This replaces the trimming of `begin` and `end`: a punctuation run with other characters on both sides is precisely one that starts after the first run and stops before the last character.

With that, `SplitInner` becomes a plain loop: find the cut, store the part before it, stop if that part was the whole remainder, otherwise count a split and carry on behind the cut. Returning the length instead of `npos` lets both outcomes share one `push_back`. The remainder can be a `std::string_view` into `text`, which outlives the loop, so dropping the stored part is a `remove_prefix` and not an erase from a copied string.

Take `said,"Go`. The present code finds the inner run at positions 4 and 5, sees that the quote keeps the parts apart and that the comma is neither a hyphen nor an apostrophe, and moves `cut` from 6 back to 5. The parts are `said,` and `"Go`, with one split counted. In the new form `RunEnd` gives 4 for the first run and 6 for the second, and the walk back over the quote again stops at 5, so the parts and the count are the same.

The present code also returns early when `cut` is 0 or at least `rest.size()`. Neither can happen: `cut` is set only from a run that starts behind at least one non-punctuation character and ends before another, and the walk back stops at the start of the run. `FirstCut` has the same lower and upper limits, so these checks can go. It also means that each pass consumes at least one character, so the loop terminates.

In `SplitLong` the test becomes a comparison of the run's length with `kLongestToken`. For a word of 35 letters the present counter reaches 31 at index 30 and cuts there, leaving 30 and 5 letters. The new code sees a run from 0 to 35 and cuts at `k + kLongestToken`, which is also 30. The rest is still inserted as the next word and examined on the next turn of the outer loop, and the `break` still comes right after the insertion, before the reference `text` could be used again.

`MarkNumbers` no longer needs a separate branch for punctuation. A punctuation character has the class `kOther`, and `IsDigit` looks for `kDigit`, so a run of punctuation can never count as digits and is passed over. For `(12,` the runs are `(`, `12` and `,`, and only the middle one gets a `#`, giving `(#12,` as now. The end is still moved by one after the insertion, so the comma is read next and the number is not visited twice.

I considered merging the three rules into one pass over the runs. That would be shorter, but it would change their order: a word is first split at brackets and quotes, and numbers are marked last because the `#` makes the text longer. The tally counters also belong to separate steps. Sharing only the run boundary keeps each rule separate and its order intact.

One precondition deserves care. `RunEnd` reads the character at its starting position, so `FirstCut` must not receive an empty word, and I say so in its comment. The old `SplitInner` would have accepted an empty string and stored it. The words probably always arrive non-empty, since they come from text cut at blanks, but that has to be checked at the call sites. Inside the loop the remainder is never empty, because a cut always lies before the end of the word.

Existing tests already run `Words` on text such as `word(s)`, so they should pass unchanged. Useful additional cases are a word of exactly 30 letters, which must stay whole, one of 31, and a word with two splitting runs such as `a[b]c`, which gives `a`, `[b]` and `c` with two splits counted. I would also pin a run of hyphens alone, as in `a--b`, which stays whole, beside `a-,b`, which splits into `a-,` and `b`.

@@ -1,4 +1,6 @@
 #include "import/word_rules.h"
+
+#include <algorithm>
 
 #include "import/dos_text.h"
 #include "import/western_font_map.h"
@@ -30,6 +32,40 @@
 
 bool HasBrace(const std::string& s) {
   return s.find('{') != std::string::npos || s.find('}') != std::string::npos;
+}
+
+// The end of the run that begins at `from`: characters that are all punctuation or all not.
+size_t RunEnd(const WordRules& rules, std::string_view text, size_t from) {
+  const bool punctuation = rules.IsPunctuation(text[from]);
+  size_t end = from + 1;
+  while (end < text.size() && rules.IsPunctuation(text[end]) == punctuation) ++end;
+  return end;
+}
+
+// Whether a run of punctuation holds nothing but hyphens and apostrophes, which the builder
+// treats by its own rules.
+bool IsDashesAndApostrophes(std::string_view run) {
+  return run.find_first_not_of("-'") == std::string_view::npos;
+}
+
+// Where a word (not empty) is to be cut in two: at its first inner run of punctuation that
+// the builder does not take as a joint. The length of the word when there is no such run.
+size_t FirstCut(const WordRules& rules, std::string_view word) {
+  // The first run and the last one are not inside the word.
+  size_t begin = RunEnd(rules, word, 0);
+  while (begin < word.size()) {
+    const size_t end = RunEnd(rules, word, begin);
+    const std::string_view run = word.substr(begin, end - begin);
+    if (end < word.size() && rules.IsPunctuation(run[0]) && !IsDashesAndApostrophes(run) &&
+        std::any_of(run.begin(), run.end(), KeepsApart)) {
+      // The opening end of the run begins the second part.
+      size_t cut = end;
+      while (cut > begin && (IsOpeningByte(word[cut - 1]) || IsQuote(word[cut - 1]))) --cut;
+      return cut;
+    }
+    begin = end;
+  }
+  return word.size();
 }
 
 }  // namespace
@@ -57,52 +93,21 @@
 
 bool WordRules::IsPunctuationWord(const Word& word) const {
   if (word.strongs || word.text.empty() || word.text == "|" || HasBrace(word.text)) return false;
-  bool dashes_and_apostrophes = true;
-  for (char c : word.text) {
+  for (char c : word.text)
     if (!IsPunctuation(c)) return false;
-    if (c != '-' && c != '\'') dashes_and_apostrophes = false;
-  }
   // The builder takes a word of hyphens or apostrophes as the joint of its neighbours.
-  return !dashes_and_apostrophes;
+  return !IsDashesAndApostrophes(word.text);
 }
 
 void WordRules::SplitInner(const std::string& text, std::vector<Word>& out,
                            WordTally& tally) const {
-  std::string rest = text;
+  std::string_view rest = text;
   for (;;) {
-    size_t begin = 0;
-    while (begin < rest.size() && IsPunctuation(rest[begin])) ++begin;
-    size_t end = rest.size();
-    while (end > begin && IsPunctuation(rest[end - 1])) --end;
-    size_t cut = std::string::npos;
-    for (size_t i = begin; i < end && cut == std::string::npos;) {
-      if (!IsPunctuation(rest[i])) {
-        ++i;
-        continue;
-      }
-      size_t run_end = i;
-      bool joint = true;  // the builder joins the parts around the run as the text has them
-      bool dashes_and_apostrophes = true;
-      while (run_end < end && IsPunctuation(rest[run_end])) {
-        if (rest[run_end] != '-' && rest[run_end] != '\'') dashes_and_apostrophes = false;
-        if (KeepsApart(rest[run_end])) joint = false;
-        ++run_end;
-      }
-      const bool splits = !joint && !dashes_and_apostrophes;
-      if (splits) {
-        // The opening end of the run begins the second part.
-        cut = run_end;
-        while (cut > i && (IsOpeningByte(rest[cut - 1]) || IsQuote(rest[cut - 1]))) --cut;
-      }
-      i = run_end;
-    }
-    if (cut == std::string::npos || cut == 0 || cut >= rest.size()) {
-      out.push_back({rest, false});
-      return;
-    }
+    const size_t cut = FirstCut(*this, rest);
+    out.push_back({std::string(rest.substr(0, cut)), false});
+    if (cut == rest.size()) return;
     ++tally.split_words;
-    out.push_back({rest.substr(0, cut), false});
-    rest.erase(0, cut);
+    rest.remove_prefix(cut);
   }
 }
 
@@ -150,13 +155,13 @@
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i].strongs) continue;
     const std::string& text = words[i].text;
-    size_t run = 0;
-    for (size_t k = 0; k < text.size(); ++k) {
-      run = IsPunctuation(text[k]) ? 0 : run + 1;
-      if (run > kLongestToken) {
+    for (size_t k = 0, end = 0; k < text.size(); k = end) {
+      end = RunEnd(*this, text, k);
+      if (!IsPunctuation(text[k]) && end - k > kLongestToken) {
+        const size_t cut = k + kLongestToken;
         ++tally.split_words;
-        Word rest{text.substr(k), false};
-        words[i].text.erase(k);
+        Word rest{text.substr(cut), false};
+        words[i].text.erase(cut);
         words.insert(words.begin() + std::ptrdiff_t(i) + 1, rest);
         break;
       }
@@ -169,13 +174,9 @@
     if (word.strongs) continue;
     std::string& text = word.text;
     for (size_t k = 0; k < text.size();) {
-      if (IsPunctuation(text[k])) {
-        ++k;
-        continue;
-      }
-      size_t end = k;
-      bool digits = true;
-      while (end < text.size() && !IsPunctuation(text[end])) digits &= IsDigit(text[end++]);
+      size_t end = RunEnd(*this, text, k);
+      bool digits = true;  // never of a run of punctuation, which has a class of its own
+      for (size_t d = k; d < end; ++d) digits &= IsDigit(text[d]);
       if (digits) {
         text.insert(k, 1, '#');
         ++tally.marked_numbers;
